The SQL of the branch, service and client lookups is hard to read in the source. Each SQL line is wrapped in its own string macro, and these are packed two or three to a source line, so the shape of the statements is lost even though the header comment promises them line by line. Lay the three statements out so that every SQL line has a source line of its own and can be read, compared and copied as SQL. The text each query receives must stay exactly the same, including trailing blanks, so callers notice no difference.

The three Define functions hand SetSQL a braced list of QStringLiteral items, one item per SQL line. The header comment says the SQL is laid out line by line, and that is true of the list but not of the source. In DefineQryFilial, the first source line holds both "SELECT" and "   CDFILIAL,", and the next one holds "   NMFILIAL" together with "FROM". In DefineQryServico, a single source line carries "FROM", "   SERVICO" and "WHERE". The indentation inside the strings is meant to show the structure of the statement, but it ends up in the middle of source lines where it shows nothing.

The cause is the form of the data. A comma-separated list of short macro calls is filled up to the column limit like any other argument list, so the line breaks follow the width of the text and not the SQL. Adding one column to the client query would probably reflow the items after it, and a review of that change would then show several altered source lines for one new SQL line. The clutter matters too, because every SQL line carries a macro name, two parentheses and, on all but the last, a comma that have to be stripped before the statement can be tried in a database console.

I want each statement written as adjacent string literals, one per source line, with "\n" ending every SQL line but the last. The language joins adjacent literals into one, so no separators are needed between them and the opening quotes line up. The SQL's own three-space indentation then becomes visible as a column. A small helper in the anonymous namespace, SqlLines, turns that single text back into the QStringList that SetSQL already takes.

The more obvious alternative is a raw string literal, which would remove the quotes and the "\n" as well. I decide against it because of the client query. Two of its lines end in blanks: "   B.IDTPIJURCLIE,   " ends in three, and "   (A.CDCLIENTE = B.CDCLIENTE)    " ends in four. In a raw literal those blanks would sit at the end of a source line, where nobody sees them and where many editors strip them on saving. Inside ordinary quotes they stay visible and protected. The raw form would also need its opening line break cut off if the first SQL line is to align with the rest.

Another shortcut would be to skip the helper and use the SetSQL overload that takes a QString. TADOIBQuery says that the lines of a list are joined with line breaks, but its declaration does not say which line break that is. If it is anything other than a bare "\n", the text returned by SQL() would change. By splitting the literal and passing a list, I leave the joining to TADOIBQuery and do not depend on that detail. The lookups are described as having their SQL as stored, so I treat the exact text as something to preserve.

The helper is a single expression: QString::fromLatin1 on the literal, then split on '\n'. Latin-1 is sufficient because the three statements contain only ASCII, and accented text appears only in the field labels and the messages, which keep their QStringLiteral. The split keeps empty parts by default and does not trim anything, so leading and trailing blanks survive. The last literal must not end in "\n", because that would add an empty element to the end of the list, and the helper's comment therefore states the convention.

For DefineQryFilial, the list passed today has nine elements, starting with "SELECT", "   CDFILIAL," and "   NMFILIAL" and ending with "ORDER BY" and "   CDFILIAL". The new literal contains eight "\n" characters, so the split also gives nine elements with the same contents in the same order. The condition "   (CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T')" is unchanged, so the same two parameters are found in it.

The client query is the more delicate example. The third element of its list today is "   B.IDTPIJURCLIE,   ", with three blanks on each side. The new literal for that line is the same text followed by "\n", so the third element after the split is again "   B.IDTPIJURCLIE,   ". The list has thirteen elements both before and after. I also add a sentence to that function's comment saying that the blanks ending two of the lines belong to the text, since a later reader could easily take them for an accident and tidy them away.

The new form has one weakness of its own. If someone forgets a "\n", two SQL lines merge silently, whereas a missing comma in the list would have had the same effect only between plain literals and not between macro calls. In these statements most lines begin with three blanks, so a merge would often still be valid SQL, but "FROM" or "WHERE" could stick to the word before it. The "\n" that ends every source line of a statement but the last makes such an omission easy to spot.

There is a small runtime cost, because the text is now converted and split when a query is defined, while QStringLiteral data is prepared at compile time. The screen and the PDF run each define these queries during their own set-up, and the statements are at most thirteen lines long, so this is negligible next to opening a query. Callers need no change, since the function signatures, the fields and the parameters stay as they are. The header comment only needs wording that describes the new layout precisely.

A test should pin down the text itself. Comparing SQL() after each Define function with that of a second TADOIBQuery, given the expected lines as an explicit list, would check the line count, the order and the trailing blanks without assuming a particular line break. The client query is the one to include first, because it is the only one of the three with blanks at the end of a line. ParamCount() should be two for the branches and one each for the services and the clients.

@@ -1,5 +1,5 @@
 /*
- * The diners listing's three lookup queries are defined here, with their SQL laid out line by line
+ * The diners listing's three lookup queries are defined here, with each SQL line on its own line
  * and their named string fields with sizes and labels, along with its message table. The Define
  * functions only set a query up: the caller binds P_CDFILIAL, plus P_TCDFILIAL for branches, and
  * then opens it, as the screen does before each use. Messages are "key|text" entries whose %s
@@ -12,6 +12,12 @@
 
 namespace fai {
 namespace {
+
+// Cuts an SQL text into the lines SetSQL takes. The text is written as one literal per SQL line,
+// each but the last ending in "\n"; the blanks at either end of a line are kept as they are.
+QStringList SqlLines(const char* text) {
+    return QString::fromLatin1(text).split(QLatin1Char('\n'));
+}
 
 // Adds a string field of the given size, setting its display label only when one is given. It
 // returns the field so the caller can go on to set it as required or hidden.
@@ -27,11 +33,15 @@
 // P_TCDFILIAL "T" returns every row whatever the code. RestrictToUserBranches is applied after the
 // fields are added.
 void DefineQryFilial(TADOIBQuery& query) {
-    query.SetSQL({QStringLiteral("SELECT"), QStringLiteral("   CDFILIAL,"),
-                  QStringLiteral("   NMFILIAL"), QStringLiteral("FROM"),
-                  QStringLiteral("   FILIAL"), QStringLiteral("WHERE"),
-                  QStringLiteral("   (CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T')"),
-                  QStringLiteral("ORDER BY"), QStringLiteral("   CDFILIAL")});
+    query.SetSQL(SqlLines("SELECT\n"
+                          "   CDFILIAL,\n"
+                          "   NMFILIAL\n"
+                          "FROM\n"
+                          "   FILIAL\n"
+                          "WHERE\n"
+                          "   (CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T')\n"
+                          "ORDER BY\n"
+                          "   CDFILIAL"));
     Text(query, "CDFILIAL", 4, QStringLiteral("Código")).SetRequired(true);
     Text(query, "NMFILIAL", 30, QStringLiteral("Nome"));
     RestrictToUserBranches(query);
@@ -40,25 +50,36 @@
 // Services of one branch, in code order; CDSERVFILI is the required key that the screen's service
 // list collects.
 void DefineQryServico(TADOIBQuery& query) {
-    query.SetSQL({QStringLiteral("SELECT"), QStringLiteral("   CDSERVFILI, NMSERVICO"),
-                  QStringLiteral("FROM"), QStringLiteral("   SERVICO"), QStringLiteral("WHERE"),
-                  QStringLiteral("   CDFILIAL = :P_CDFILIAL"), QStringLiteral("ORDER BY"),
-                  QStringLiteral("   CDSERVFILI")});
+    query.SetSQL(SqlLines("SELECT\n"
+                          "   CDSERVFILI, NMSERVICO\n"
+                          "FROM\n"
+                          "   SERVICO\n"
+                          "WHERE\n"
+                          "   CDFILIAL = :P_CDFILIAL\n"
+                          "ORDER BY\n"
+                          "   CDSERVFILI"));
     Text(query, "CDSERVFILI", 5, QStringLiteral("Código")).SetRequired(true);
     Text(query, "NMSERVICO", 40, QStringLiteral("Nome"));
 }
 
 // Clients reach a branch through their CLIENFILIAL link and come sorted by corporate name.
 // CDCLIENTE is hidden yet required, being the key the client list collects. IDTPIJURCLIE is hidden
-// too and only drives the mask of NRINSJURCLIE.
+// too and only drives the mask of NRINSJURCLIE. The blanks that end two of the SQL lines belong to
+// the text as stored.
 void DefineQryCliente(TADOIBQuery& query) {
-    query.SetSQL({QStringLiteral("SELECT"), QStringLiteral("   B.CDCLIENTE,"),
-                  QStringLiteral("   B.IDTPIJURCLIE,   "), QStringLiteral("   B.NRINSJURCLIE,"),
-                  QStringLiteral("   B.NMRAZSOCCLIE,"), QStringLiteral("   B.NMFANTCLIE"),
-                  QStringLiteral("FROM"), QStringLiteral("   CLIENFILIAL A, CLIENTE B"),
-                  QStringLiteral("WHERE"), QStringLiteral("   (A.CDFILIAL = :P_CDFILIAL)  AND"),
-                  QStringLiteral("   (A.CDCLIENTE = B.CDCLIENTE)    "), QStringLiteral("ORDER BY"),
-                  QStringLiteral("   B.NMRAZSOCCLIE")});
+    query.SetSQL(SqlLines("SELECT\n"
+                          "   B.CDCLIENTE,\n"
+                          "   B.IDTPIJURCLIE,   \n"
+                          "   B.NRINSJURCLIE,\n"
+                          "   B.NMRAZSOCCLIE,\n"
+                          "   B.NMFANTCLIE\n"
+                          "FROM\n"
+                          "   CLIENFILIAL A, CLIENTE B\n"
+                          "WHERE\n"
+                          "   (A.CDFILIAL = :P_CDFILIAL)  AND\n"
+                          "   (A.CDCLIENTE = B.CDCLIENTE)    \n"
+                          "ORDER BY\n"
+                          "   B.NMRAZSOCCLIE"));
     Field& code = Text(query, "CDCLIENTE", 21);
     code.SetRequired(true);
     code.SetVisible(false);
